When a portal's QR code cannot be used, the error text can point to the wrong cause. An answer that is no picture at all, such as an HTML page, is reported as "refused: -1×-1 pixels", as though its dimensions were the problem. The text for an oversized picture can also garble the address, because percent-encoded characters such as %2F in it get overwritten with the width or height. Please make these errors give the real reason and the address as it is, so that a wrong portal setting can be found from the message. Which pictures are accepted must not change.

The size check in `decode()` treats two different situations as one. The condition `!size.isValid() || size.width() > MaxSide || size.height() > MaxSide` leads to a single message that prints the width and height. That message suits a picture that is too large. It does not suit an answer for which `QImageReader::size()` returns no size, because an invalid `QSize` holds -1 for both sides.

The second fault is in how that same message is built. It chains three `arg()` calls, and each call replaces the lowest-numbered place marker found anywhere in the string, including in text that an earlier call inserted. The address goes in first. An address can carry percent-encoded characters, and to `QString` the sequence `%2F` is the marker `%2` followed by an F, just as `%3D` is the marker `%3` followed by a D. `BoundedRequest::shown()` probably leaves such sequences encoded, since decoding a slash or an equals sign would change what the address means.

Take an HTML login page sent in place of the picture. `size` is -1 by -1, so the present text ends in "refused: -1×-1 pixels". The reader does know the real cause, because it finds no handler for the data and records an unsupported format, but nobody asks it. With the change, the text says that the QR code is not readable and ends with the reader's own "Unsupported image format".

Now take a picture of 3000 by 100 pixels whose address has the query `data=a%2Fb`. After the first `arg()` the string holds two `%2` markers, so the width goes into both, and the query appears in the message as `data=a3000Fb`. With the change, the query stays `data=a%2Fb` and the text still ends in "refused: 3000×100 pixels". A `%3D` in the address suffers the same way today, only with the height, and is cured by the same means.

For the address I pass all three values in one `arg()` call that takes several strings. That overload replaces the markers in one pass and does not look for markers in the inserted values. The message for a failed `read()` already does this with its two values, so the style is not new here. Reordering the chain so that the address goes in last would also work, but it is fragile: the next person to add a value could bring the fault back. The numbers have to become strings first, and `QString::number()` prints them as `arg()` does today.

For a missing size I split the condition and give the invalid case its own branch ahead of the comparison with `MaxSide`. Skipping the check and letting `read()` produce the error would be shorter, but then a picture of unknown size would be decoded, which is exactly what the comment above `decode()` rules out. So an answer without a size is still turned away before any decoding, and only its message differs. That comment should say so, since the two cases now part ways.

One edge case needs care. The data can belong to a known format and still yield no size, because the header is cut short or because the format's handler cannot report one. The reader then has no error recorded, `error()` is `UnknownError`, and `errorString()` would only say that the error is unknown. In that case I say that the header gives no size. When the reader does have an error recorded, its own text is the better one and I use it.

The wording "not readable" is then needed in two places, for a missing size and for a failed `read()`, so I put it in one small function in an unnamed namespace, next to the one for oversized pictures. Both need only the address and a reason or a size, so they can stay local to this source file and the class keeps its interface. The text after a failed `read()` stays as it is, and `MaxSide` is compared exactly as before, so a side equal to the limit still passes.

Tests should pin down the error text for a few answers: plain HTML, which should name the unsupported format and contain no "-1"; a PNG cut off right after its signature, which should mention the missing size; and an oversized picture served from an address with `%2F` and `%3D` in its query, where both sequences must survive and the real width and height must follow. A picture of exactly `MaxSide` on both sides should still load.

@@ -6,6 +6,35 @@
 #include <QImageReader>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+QString unreadable(const QUrl &url, const QString &reason)
+{
+    return QStringLiteral("QR code from %1 not readable: %2")
+        .arg(BoundedRequest::shown(url), reason);
+}
+
+// One arg() for all values: a later arg() would take a "%2F" or "%3D" within the URL for its
+// own place marker.
+QString tooLarge(const QUrl &url, const QSize &size)
+{
+    return QStringLiteral("QR code from %1 refused: %2×%3 pixels")
+        .arg(BoundedRequest::shown(url),
+             QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// Why the reader gave no size. It records an error if it does not know the format, but none if
+// the header of a known format is incomplete or has no size to offer.
+QString noSizeReason(const QImageReader &reader)
+{
+    if (reader.error() == QImageReader::UnknownError)
+        return QStringLiteral("its header gives no size");
+    return reader.errorString();
+}
+
+} // namespace
 
 PortalQrImageResponse::PortalQrImageResponse(const QUrl &url)
     : _manager(new XNetworkAccessManager(this)), _url(url)
@@ -45,7 +74,8 @@
 }
 
 // The size comes from the header alone; a picture beyond it is never decoded, since its pixels
-// alone could take gigabytes.
+// alone could take gigabytes. An answer without a size cannot be checked and is not decoded
+// either, but it is reported as unreadable, not as too large.
 void PortalQrImageResponse::decode(const QByteArray &bytes)
 {
     QByteArray data = bytes;
@@ -53,17 +83,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > MaxSide || size.height() > MaxSide) {
-        fail(QStringLiteral("QR code from %1 refused: %2×%3 pixels")
-                 .arg(BoundedRequest::shown(_url))
-                 .arg(size.width())
-                 .arg(size.height()));
+    if (!size.isValid()) {
+        fail(unreadable(_url, noSizeReason(reader)));
+        return;
+    }
+    if (size.width() > MaxSide || size.height() > MaxSide) {
+        fail(tooLarge(_url, size));
         return;
     }
     _image = reader.read();
     if (_image.isNull()) {
-        fail(QStringLiteral("QR code from %1 not readable: %2")
-                 .arg(BoundedRequest::shown(_url), reader.errorString()));
+        fail(unreadable(_url, reader.errorString()));
         return;
     }
     emit finished();
